The JSON layer accepts a record either as an object or as an array of its values in declared order. The staff tests show no audit entry or complete set of dashboard figures arriving as an array, so a change to that reading could go unnoticed. Add coverage that such answers come back as ordinary keyed objects, and that an array which is too short fails with a decode error.

The record descriptions for `AuditEntry`, `Stats` and `DayCount` serve two input forms. The JSON layer documents that a record reads from an object, or from an array of its values in declared order, and that it is always written as an object. The array form depends on the order of the fields in each `describe` overload. Swapping two neighbouring fields of the same type there would leave object input readable but would silently assign array values to the wrong members. I want the staff tests to pin that order from the reading side as well.

For the audit log, I send one page that mixes both forms. The array `[7,null,null,"ban",null,null,null,"t"]` should produce `bare_entry_reply`, exactly as `bare_entry` does at the end of the same page. The entry between them fills every position, with id -3, nickname `Mod`, target `user:x` and ip `::1`. Its distinct texts matter, because a page of nulls alone could not reveal that nickname, target and ip had changed places. Today no test sends that page, so a fault in this reading would go undetected. With the new test, it shows up as a different reply.

The dashboard figures need the same treatment at two levels, because `registrations` holds records of its own. The body `[12,-1,5,0,-12,[["2026-05-01",3],{"day":"2026-05-02","count":0}]]` should return `users_total` 12, `banned_now` -1, `active_7d` 5, `orders_30d` 0 and `coins_spent_30d` -12, followed by two keyed days. All five counters differ, so an exchange of any two changes the reply. Giving one day as an array and the other as an object also shows that the form is chosen for each element separately.

The failure side differs from the object form. An array has no key to name, so a lacking value is reported as an invalid length and not as a missing field. An audit entry that stops after seven values lacks only `created_at`, and should give a message starting with "invalid length 7, expected struct AuditEntry". Five counters without registrations should give length 5 for `Stats`, and the day `["d"]` should give length 1 for `DayCount`. I cut the audit entry just before its last value on purpose. One that stops before `details` would also involve that field, which has a default, and the reported length would then depend on how defaults are counted.

I prefer separate tests to extra rows in the tests for keyed answers, because the array form is a distinct rule and a failure should name it. I compare whole replies on success, but only the start of the message on failure, since the rest may carry an element count and a position. An array with surplus values stays out, because I would first have to check which message it produces. The program itself needs no change, since both behaviours follow from its documented record rules.

@@ -97,6 +97,25 @@
                      R"("ip":null,"created_at":"t"}])"}));
 }
 
+TEST_F(Audit, ReadsAnEntryGivenAsAnArrayOfItsValues) {
+  // A record may also come as an array of its values in declared order, and one page may mix both
+  // forms. The reply has the keys either way.
+  server.answer(audit_path,
+                Answer::with_body(200, R"([[7,null,null,"ban",null,null,null,"t"],)"
+                                       R"([-3,"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","Mod","role","user:x",{"n":1},)"
+                                       R"("::1","t2"],)" + bare_entry + "]"));
+  EXPECT_EQ(call("staff_audit", R"({"limit":50})"),
+            Reply(Ok{"[" + bare_entry_reply +
+                     R"(,{"id":-3,"actor_id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","actor_nickname":"Mod",)"
+                     R"("action":"role","target":"user:x","details":{"n":1},"ip":"::1","created_at":"t2"},)" +
+                     bare_entry_reply + "]"}));
+
+  // Without its last value the array is too short; there is no key to name as missing.
+  server.answer(audit_path, Answer::with_body(200, R"([[7,null,null,"ban",null,null,null]])"));
+  const std::string message = decode_message(call("staff_audit", R"({"limit":50})"));
+  EXPECT_EQ(message.rfind("invalid length 7, expected struct AuditEntry", 0), 0u) << message;
+}
+
 TEST_F(Audit, DetailsOfEveryKindComeBackAsTheSameValue) {
   struct Case {
     std::string details;
@@ -179,6 +198,23 @@
                                           R"("coins_spent_30d":0,"registrations":[]})"}));
 }
 
+TEST_F(Stats, ReadsTheFiguresGivenAsAnArray) {
+  // The counters all differ, so two of them changing places would show in the reply.
+  server.answer(stats_path, Answer::with_body(
+                                200, R"([12,-1,5,0,-12,[["2026-05-01",3],{"day":"2026-05-02","count":0}]])"));
+  EXPECT_EQ(call("staff_stats"),
+            Reply(Ok{R"({"users_total":12,"banned_now":-1,"active_7d":5,"orders_30d":0,"coins_spent_30d":-12,)"
+                     R"("registrations":[{"day":"2026-05-01","count":3},{"day":"2026-05-02","count":0}]})"}));
+
+  server.answer(stats_path, Answer::with_body(200, "[1,0,0,0,0]"));
+  const std::string no_days = decode_message(call("staff_stats"));
+  EXPECT_EQ(no_days.rfind("invalid length 5, expected struct Stats", 0), 0u) << no_days;
+
+  server.answer(stats_path, Answer::with_body(200, R"([1,0,0,0,0,[["d"]]])"));
+  const std::string no_count = decode_message(call("staff_stats"));
+  EXPECT_EQ(no_count.rfind("invalid length 1, expected struct DayCount", 0), 0u) << no_count;
+}
+
 TEST_F(Stats, AnswersThatBreakTheRecordFail) {
   // All five counters with valid values, so the cases built on it can fail only through
   // "registrations".
